The update calls that take real numbers accept NaN and infinities: the I-section dimensions, the general section values, the end reactions, the camber and the point coordinates. An IFC file has no way to write such a number as a REAL, so one bad result in the host's arithmetic can spoil the saved model. A call given such a number should leave the design as it was, without searching it, and still return -1. The missing-update and missing-history warnings should still appear. The I-section's unread last argument must not matter, and finite numbers must behave as they do today.

The functions that take doubles hand them to the update code exactly as the host passes them. `UpdateOneStructuralPoint` says so in its comment: the coordinates go straight through with no conversion. `UpdateOneCurveMemberCamberAndStuds` says that this layer checks no range. That is reasonable for ordinary numbers, but a double can also be NaN or an infinity, and neither of those is a value that the model can store.

The reason is the file format. In a STEP file, a REAL is written with digits, a decimal point and an optional exponent. There is no spelling for NaN or for infinity. Whatever text the writer produces for one, probably something like "nan" or "inf", a reader that follows the format cannot accept it as a REAL. One such value can therefore make a whole saved model unreadable, including the parts that the update never touched.

These values are easy to produce by accident. A host that divides by a zero length gets an infinity, and one that divides zero by zero gets NaN. Nothing on the host side has to fail at that moment. The damage would only show later, when somebody opens the saved file, and by then the call that caused it is hard to find.

Take `UpdateOneStructuralPoint(0, node, NaN, 0.5, 3.0)` as an example. Today the body calls `update::MovePoint(nodeId, x, y, z)` with `x` still NaN, so the bad coordinate reaches the code that places the point. With the check in place, the three coordinates go into an array, `std::isfinite` is false for the first one, and the function returns -1 before `MovePoint` is called. The point keeps its former position.

The I-section call shows the other side. With 0.1, 0.2, 0.0056, 0.0085, 0.012 and a last argument of 99.0, the five dimensions are finite, so `ReplaceWithISection` receives the same `section` as before. If the web thickness were an infinity instead of 0.0056, the call would stop before that function. If only the last argument were NaN, the call would still go through, because that double is dropped and cannot reach the file. Refusing a call over a value that nobody reads would break a host that leaves the argument uninitialised.

I put the check in this layer and not in `update/`. This is where the host's loose arguments become structures and arrays, and every double of the update interface passes through here. The general section already collects its fourteen values in `values`, and the reaction already packs six values for each end in an `EndForces`. A small template that takes a reference to an array of doubles fits both without any new packing. The I-section and the point need a short local array, and the single camber value can use `std::isfinite` directly.

Replacing a bad number with zero would be the wrong remedy. A zero coordinate or a zero force is a legitimate engineering value, so the model would look sound and be wrong. Refusing the whole call is safer, and it matches the rule the interface already has for names: a name that matches nothing changes nothing. It also means that a reaction with one bad moment at node J does not leave a lone reaction at node I, because both ends are checked before `AddMemberReaction` runs.

Refusing early must not hide an existing warning. The interface promises that a member change without an open update, or before `UpdateHistory`, is reported. That report presumably comes from inside the functions that would now be skipped. So the refusal path asks `update::RequireUpdate` first, which is declared to warn with the call's name in exactly those two situations. I need only the warning, not the design or the history it hands back, and the result is -1 either way. It still has to be checked that `MovePoint` insists on the owner history too, since otherwise its refusal would warn in one more case than today.

When an update is open and its history is recorded, the refusal itself is silent. I considered `ReportFailedCall`, but its message says that the call failed because it was out of memory, which would be false here. It would also delete designs made during the call, which has nothing to do with a bad argument. Returning quietly is consistent with how an unmatched name is treated. The search output for such a call disappears as well, because the design is not walked at all.

I deliberately do not add range checks. A negative force or moment is normal, and so are negative coordinates and a negative product of inertia. A zero fillet radius is a sensible input for a welded section. The stud count is an `int`, so it always has a spelling in the file, and a negative count keeps going through unchanged. The check concerns only numbers that the format cannot express, which leaves no finite input with a different result.

The check belongs inside the body that each function passes to `Guarded`. `RequireUpdate` reports through library code, which might allocate memory, and nothing may be thrown at the host. Inside the body, any exception is still caught by the same frame as the rest of the call. The added return gives an `int`, as the existing one does, so the lambda's return type does not change.

Two comments would become misleading and need new wording. The one on the stud and camber function says that no range is checked, which should now separate the count from the camber. The one on the point function says that the coordinates pass straight through, which remains true only for finite ones. The comment at the top should mention the new duty as well. For headers, `<cmath>` supplies `std::isfinite` and `<cstddef>` supplies `std::size_t` for the array length.

A test should open an update, record the history, and then call each of the five functions once with NaN and once with an infinity, checking for -1 and an unchanged design. It should place the bad value last in one case, for example in `v14` or `mzJ`, so that a check that stops short of the end is caught. The I-section needs a case where only the unread argument is NaN, and that case must still replace the section. Finally, a bad value without an open update should still give the warning that names the call.

@@ -1,6 +1,10 @@
 // The update functions: argument unpacking around update/.  Nothing
-// escapes to the host (api/guarded_call.h).
+// escapes to the host (api/guarded_call.h), and a member change whose
+// values include NaN or an infinity is refused before it reaches update/.
 #include "api/update.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "api/guarded_call.h"
 #include "update/member_geometry.h"
@@ -18,6 +22,28 @@
 template <typename Body>
 int Guarded(const char* call, Body body) {
   return GuardedCall("Update", call, -1, body);
+}
+
+// True when none of the values is NaN or an infinity. A REAL in an IFC file has no spelling for
+// either, so a single one in the design could make the whole saved file unreadable.
+template <std::size_t N>
+bool AllFinite(const double (&values)[N]) {
+  for (const double value : values) {
+    if (!std::isfinite(value)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The result of a member change refused for its values: nothing is searched or created, and the
+// host gets the usual -1. RequireUpdate is asked for its warning alone, so that a missing update or
+// a missing UpdateHistory is still reported for such a call.
+int RefuseValues(const char* call) {
+  TarnDesign* design = nullptr;
+  TarnObject* history = nullptr;
+  update::RequireUpdate(call, &design, &history);
+  return -1;
 }
 
 }  // namespace
@@ -62,8 +88,13 @@
                                                       double flangeThickness, double filletRadius, double) {
   return Guarded("UpdateOneCurveMemberISection", [&] {
     // Aggregate order matters: width, depth, web thickness, flange thickness, fillet radius.
-    // Swapping arguments here would store them in the wrong fields. The ninth double is dropped.
+    // Swapping arguments here would store them in the wrong fields. The ninth double is dropped, so
+    // it is not checked either.
     const update::ISection section = {overallWidth, overallDepth, webThickness, flangeThickness, filletRadius};
+    const double dimensions[] = {overallWidth, overallDepth, webThickness, flangeThickness, filletRadius};
+    if (!AllFinite(dimensions)) {
+      return RefuseValues("UpdateOneCurveMemberISection");
+    }
     return update::ReplaceWithISection(memberId, sectionName, section);
   });
 }
@@ -79,6 +110,9 @@
     // has to agree with this initializer.
     const double values[update::kGeneralSectionValues] = {v1, v2, v3, v4, v5, v6, v7,
                                                           v8, v9, v10, v11, v12, v13, v14};
+    if (!AllFinite(values)) {
+      return RefuseValues("UpdateOneCurveMemberGeneralSection");
+    }
     return update::ReplaceWithGeneralSection(memberId, sectionName, values);
   });
 }
@@ -108,15 +142,24 @@
     // lands in the third slot of atI and mxI in the fourth.
     const update::EndForces atI = {{fxI, fyI, fzI, mxI, myI, mzI}};
     const update::EndForces atJ = {{fxJ, fyJ, fzJ, mxJ, myJ, mzJ}};
+    // Both ends are checked before either is added, so a bad value at one end leaves no reaction at
+    // the other.
+    if (!AllFinite(atI.values) || !AllFinite(atJ.values)) {
+      return RefuseValues("UpdateOneCurveMemberReaction");
+    }
     return update::AddMemberReaction(memberId, nodeI, nodeJ, loadGroupId, atI, atJ);
   });
 }
 
 KORVA_API int KORVA_CALL UpdateOneCurveMemberCamberAndStuds(int, char* memberId, int studs, double camber) {
-  // studs and camber pass on unchanged; this layer checks no range, so a negative count reaches
-  // update/ as given.
-  return Guarded("UpdateOneCurveMemberCamberAndStuds",
-                 [&] { return update::AddCamberAndStuds(memberId, studs, camber); });
+  // studs passes on unchanged; this layer checks no range, so a negative count reaches update/ as
+  // given. camber only has to be finite, and may be negative too.
+  return Guarded("UpdateOneCurveMemberCamberAndStuds", [&] {
+    if (!std::isfinite(camber)) {
+      return RefuseValues("UpdateOneCurveMemberCamberAndStuds");
+    }
+    return update::AddCamberAndStuds(memberId, studs, camber);
+  });
 }
 
 KORVA_API int KORVA_CALL UpdateOneCurveMemberConnectivity(int, char* memberId, char* nodeI, char* nodeJ) {
@@ -124,8 +167,15 @@
 }
 
 KORVA_API int KORVA_CALL UpdateOneStructuralPoint(int, char* nodeId, double x, double y, double z) {
-  // The coordinates pass straight through as doubles, with no conversion in this layer.
-  return Guarded("UpdateOneStructuralPoint", [&] { return update::MovePoint(nodeId, x, y, z); });
+  // Finite coordinates pass straight through as doubles, with no conversion in this layer. With any
+  // other coordinate the point stays where it is.
+  return Guarded("UpdateOneStructuralPoint", [&] {
+    const double position[] = {x, y, z};
+    if (!AllFinite(position)) {
+      return RefuseValues("UpdateOneStructuralPoint");
+    }
+    return update::MovePoint(nodeId, x, y, z);
+  });
 }
 
 KORVA_API int KORVA_CALL UpdateStructuralMembersRepresentation(int) {
